The in-memory vault can be told to fail like a locked keyring, to fail saves alone, and to hold calls unanswered. Its test covers only the first, and only partly: the failure reason goes unchecked, removals are not tried, and nothing shows that the stored secret survives. Please cover all three behaviours here, including recovery once a failure is lifted, the order in which held calls are answered, and a failure that begins while a call is held. Other tests probably rely on this vault to imitate a troubled keyring, so it must do so faithfully.

The in-memory vault exists so that callers can be tested against a keyring that misbehaves. It has two controls for that. `setFailure` takes a code and a reason, plus an optional `savesOnly` flag, and `setHeld` keeps calls waiting until it is switched off. If either control behaves differently from what it promises, a test built on it can pass for the wrong reason.

The present failure test stores "secret" under account "a", sets the failure to code 7 with the reason "locked", and then loads. It checks the status, the code and that no secret comes back. Its comment says that code 7 and its reason are what the load reports, yet the reason is never compared. An answer with code 7 and an empty reason passes today.

The save after it is checked even more loosely, because only its status is compared. A save that failed with code 0 would pass. No removal is attempted while the failure is set, and the test ends without lifting the failure. It therefore cannot tell a save that was refused from one that reported a failure after overwriting "secret" with "x".

I want the same strict check for each answer that the vault was told to fail, so I add a small helper, `expectFailure`, beside the other shared expectations. It compares the status, the code and the reason, and requires the secret to be empty. With it, the load, the save and a new removal must all give code 7 and "locked". This keeps each check that the test already makes and adds the missing ones.

I do not use this helper for the libsecret vault. There the code and the text come from the keyring or the bus, so an exact comparison would tie the tests to wording that the program does not control. For the in-memory vault the test supplies both values itself, so comparing them exactly is fair.

After the three refused calls, the test lifts the failure with `std::nullopt` and loads "a" once more. The answer must be ok and hold "secret". That one load settles two questions: the failure ends when it is cleared, and neither the refused save nor the refused removal touched the item. If the save had stored "x" anyway, the load would return "x" and the check would fail.

Failing saves alone needs its own test, because the point is what keeps working. I place "secret" under "a" with `put` and set code 7 with "refused" for saves only. Saving "x" to "a" and to a fresh account "b" must both fail, and `count()` must stay at 1. Loading "a" must still return "secret", loading "b" must report `notFound`, and removing "a" must succeed and leave the count at 0. Trying both accounts matters, since replacing an item and creating one could go through different paths.

That test finishes by setting a second failure, code 8 with "locked", without the flag. The `savesOnly` argument defaults to false, so this call has to widen the failure to loads again. By then "a" has been removed, and a load that ignored the failure would answer `notFound`. Expecting `failed` with code 8 therefore also separates a broken keyring from an empty one, which is the distinction the vault interface insists on.

Holding calls cannot be tested through the `loaded`, `saved` and `removed` wrappers, because each of them waits for its answer and would block while the vault is held. The test has to call the vault directly and keep the returned tasks. QCoro tasks start running as soon as they are created, so a held call is already registered as waiting when the vault's function returns. `QCoro::waitFor` then collects each answer after release, just as the wrappers do. I include `QCoroTask` directly because the file now uses it by name.

For the order, I store "first", hold the vault, and start a load, a save of "second" and another load. While they are held, `waiting()` must be 3, none of the tasks may be ready, and the stored secret must still be "first". After release, the earlier load must return "first", the save must be ok, and the later load must return "second". Different secrets on either side of the save are what make the order observable; two identical loads would pass in any order. At the end `waiting()` must be back to 0.

The last case is a failure that begins while a call is held. The vault promises that released calls are answered according to the state of the keyring at that moment. So a load of "a" is held, the failure with code 7 and "locked" is set, and then the vault is released. The load must fail with those values, although the item existed and no failure was set when the call began. I keep this separate from the ordering test, so that a break in one promise does not obscure the other. In both tests the vault is declared before the tasks and so outlives them.

These cases need no display, bus or keyring, so none of them requires the session. Fixed account names such as "a" and "b" are safe because each test builds its own vault. I also add `optional`, `string` and `utility` to the standard includes, since the new code uses `std::nullopt`, `std::string` and `std::move`, and I extend the opening comment to say that the in-memory vault's controls are checked too. The vault itself does not change. One thing to confirm when building is that the QCoro version in use offers `isReady()` on its tasks, which I expect it does.

@@ -4,13 +4,15 @@
  * locked, and under whichever keyring kind the test command sets up. The shared helpers save, load
  * and remove through the pondrel::testing wrappers, whose answers carry a status, a reason, a code
  * and the secret. Each test asks for fresh account names, so items left in a real keyring never
- * collide.
+ * collide. The in-memory vault's own controls, which make calls fail or wait on demand, are checked
+ * here too, since tests elsewhere can lean on them.
  */
 #include "platform/secrets/LibsecretVault.h"
 #include "platform/secrets/MemorySecretVault.h"
 #include "support/app/Session.h"
 #include "support/app/VaultCalls.h"
 
+#include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,6 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pondrel;
 
@@ -76,6 +81,14 @@
   pondrel::testing::removed(vault, kService, other);
 }
 
+// A failure the test itself asked for: the answer repeats its code and reason and holds no secret.
+void expectFailure(const SecretVault::Answer& answer, int code, std::string_view reason) {
+  EXPECT_EQ(answer.status, SecretVault::Status::failed);
+  EXPECT_EQ(answer.code, code);
+  EXPECT_EQ(answer.reason, reason);
+  EXPECT_TRUE(answer.secret.empty());
+}
+
 }  // namespace
 
 TEST(MemorySecretVault, KeepsSecretsByServiceAndAccount) {
@@ -89,12 +102,68 @@
   pondrel::testing::saved(vault, kService, "a", "secret");
   // Code 7 and its reason are what the next load reports; the stored secret is withheld.
   vault.setFailure(std::pair{7, std::string("locked")});
+  expectFailure(pondrel::testing::loaded(vault, kService, "a"), 7, "locked");
+  // Saves and removals fail as well while the failure is set.
+  expectFailure(pondrel::testing::saved(vault, kService, "a", "x"), 7, "locked");
+  expectFailure(pondrel::testing::removed(vault, kService, "a"), 7, "locked");
+
+  // The refused calls changed nothing: once the failure is lifted, the first secret is back.
+  vault.setFailure(std::nullopt);
   auto answer = pondrel::testing::loaded(vault, kService, "a");
-  EXPECT_EQ(answer.status, SecretVault::Status::failed);
-  EXPECT_EQ(answer.code, 7);
-  EXPECT_TRUE(answer.secret.empty());
-  // Saves fail as well while the failure is set.
-  EXPECT_EQ(pondrel::testing::saved(vault, kService, "a", "x").status, SecretVault::Status::failed);
+  ASSERT_TRUE(answer.ok()) << answer.reason;
+  EXPECT_EQ(answer.secret, "secret");
+}
+
+TEST(MemorySecretVault, CanFailSavesAlone) {
+  MemorySecretVault vault;
+  vault.put(std::string(kService), "a", "secret");
+  vault.setFailure(std::pair{7, std::string("refused")}, true);
+  // Replacing an item and adding one are both refused, and neither leaves a trace.
+  expectFailure(pondrel::testing::saved(vault, kService, "a", "x"), 7, "refused");
+  expectFailure(pondrel::testing::saved(vault, kService, "b", "x"), 7, "refused");
+  EXPECT_EQ(vault.count(), 1u);
+
+  // Loads and removals go on as usual.
+  EXPECT_EQ(pondrel::testing::loaded(vault, kService, "a").secret, "secret");
+  EXPECT_EQ(pondrel::testing::loaded(vault, kService, "b").status, SecretVault::Status::notFound);
+  EXPECT_EQ(pondrel::testing::removed(vault, kService, "a").status, SecretVault::Status::ok);
+  EXPECT_EQ(vault.count(), 0u);
+
+  // A failure set without the option covers loads again, even of an absent item.
+  vault.setFailure(std::pair{8, std::string("locked")});
+  expectFailure(pondrel::testing::loaded(vault, kService, "a"), 8, "locked");
+}
+
+TEST(MemorySecretVault, AnswersHeldCallsInTurn) {
+  MemorySecretVault vault;
+  const std::string service(kService);
+  vault.put(service, "a", "first");
+  vault.setHeld(true);
+  // Called directly, since the wrappers would wait for answers that are held back.
+  auto before = vault.load(service, "a");
+  auto save = vault.save(service, "a", "second");
+  auto after = vault.load(service, "a");
+  EXPECT_EQ(vault.waiting(), 3u);
+  EXPECT_FALSE(before.isReady() || save.isReady() || after.isReady());
+  EXPECT_EQ(vault.stored(service, "a"), "first");
+
+  vault.setHeld(false);
+  // The loads on either side of the save tell the order.
+  EXPECT_EQ(QCoro::waitFor(std::move(before)).secret, "first");
+  EXPECT_TRUE(QCoro::waitFor(std::move(save)).ok());
+  EXPECT_EQ(QCoro::waitFor(std::move(after)).secret, "second");
+  EXPECT_EQ(vault.waiting(), 0u);
+}
+
+TEST(MemorySecretVault, AHeldCallMeetsTheKeyringAsItIsOnRelease) {
+  MemorySecretVault vault;
+  vault.put(std::string(kService), "a", "secret");
+  vault.setHeld(true);
+  auto held = vault.load(std::string(kService), "a");
+  // The failure begins after the call and still decides its answer.
+  vault.setFailure(std::pair{7, std::string("locked")});
+  vault.setHeld(false);
+  expectFailure(QCoro::waitFor(std::move(held)), 7, "locked");
 }
 
 TEST(LibsecretVaultInSession, KeepsSecretsByServiceAndAccount) {
